The converted-pairs tests check too little of what Compare plans for a converted copy. They read the action text, the target and the reason, but mostly ignore which song is read and under which name the copy goes into the player's map. A player whose map names carry a prefix is not tried, because the prefix is always empty. One long test also covers several unrelated rules and repeats the comparison setup by hand. Please check those details, cover a prefixed map and a song put on the player by hand, and give each rule its own test. No existing check may be lost.

The `compare` helper runs `matchRows` against a temporary copy map and reduces the result to an `Outcome`. For each operation it keeps one string made of `OpAction` and `OpTargetPath`, and one string for the reason, which is "-" when there is no conversion. The plan itself is a local `ResultStore` that disappears when the helper returns. A test that goes through `compare` can therefore say where something is written and why, but not which file is read or what the map will be told about it.

That matters because a conversion carries more than a target. `PlannedOperation` has `OpSourcePath`, the file that is read, and `Conversion` has `mapPath`, `mapName` and `songName`. The map is the only memory that tells a converted copy from a file put on the player by hand. If the plan named the copy wrongly in the map, the action text would still be right, and the next Compare would probably not recognise the copy.

The block for another format shows the cost of the narrow helper. It needs `replacesName`, which `Outcome` does not offer, so it builds its own `TempTree`, `ConvertSetup`, rows, plan and skip list, and calls `matchRows` with the same roots and facts as the helper does. Any change to how a comparison is set up has to be made twice, and the reader has to compare the two versions to see that they agree.

The second gap is the prefix. Both places that construct a `ConvertSetup` pass an empty string as `namePrefix`. With an empty prefix, the relative name and the map name are the same text, so code that forgot the prefix would pass these tests. A player compared at a folder below its identity's root depends on that prefix being applied.

The simplest remedy is to let `Outcome` keep the whole plan, along with the map path the setup was given. I considered adding one string list per field, in the style of `actions` and `why`, but every new check would then need another parallel list. Keeping the plan answers all such questions at once, and the two existing lists stay because they make the short expectations easy to read. `matchRows` can write straight into `out.plan`, so the local store is no longer needed.

For the prefix, `compare` takes one more parameter that defaults to an empty string and is passed into the setup. Calls that do not mention it get the setup they get today. Passing a complete `ConvertSetup` instead would force every test to create its own temporary map path, which is the repetition I want to remove.

The facts that every conversion shares go into one function, `expectConverts`. It takes the outcome, the operation's index, the copy's name, the song's name and the map name. It checks that the source is under `/pc`, that the target is under `/p`, and that the conversion carries the right map path, map name and song name. The map name is a separate argument because it differs from the copy's name as soon as there is a prefix. The function asserts that the index is inside the plan and that a conversion exists, so a missing one gives a readable failure instead of undefined behaviour.

In the table of map decisions, the branch for a planned operation already asserts that there is exactly one action and compares its text and reason. There I add the shared check and the facts of an overwrite: `isOverwrite` holds, `OpReplacedPath` is `/p/A/x.mp3`, and the sizes Compare saw are those of the copy and the song. The size seen at the target matters because an overwrite goes ahead only while the target still looks as it did. A `SCOPED_TRACE` with the case's description covers the checks made inside the shared function.

The prefix test uses one song, `A/x.flac` of size 9, and one copy, `A/x.mp3` of size 5, with the prefix `Music/`. With a line named `Music/A/x.mp3` the copy is known and its status is `Ok`. With a line named only `A/x.mp3` the map says nothing about this copy. The copy is the later file, so it is `Newer`, as for any copy without a line. Under the present helper neither comparison can be expressed, since the setup always receives an empty prefix.

The same test also compares the song with an empty player. The copy must be written to `/p/A/x.mp3` but recorded as `Music/A/x.mp3`. This is the pair of values that an empty prefix cannot tell apart, and the case where mixing them up would do harm: either a stray `Music` folder inside the compared folder, or a line that a later Compare does not find.

The copy whose song is gone gets a test of its own and a counterpart. `gone.mp3` with a line in the map plans nothing and yields one skip sentence, as the present check says. The same row without any line is a file the owner put there, so it must be copied to `/pc/gone.mp3` with nothing skipped. Without that second half, a program that refused to copy anything back from a player with converted copies would satisfy the check.

For another format, the loop over sizes 5 and 6 stays but goes through `compare`. With 5 on the player, the present lines expect the target `/p/A/x.ogg`, `replacesName` equal to `x.mp3` and no skip sentence. With 6, they expect the same target, an empty `replacesName` and one sentence. The new lines keep all of that. For size 5 they also expect `replacesSize` to be 5 and `replacesMapName` to be `A/x.mp3`, since those two decide which file may be removed and which line goes with it. For size 6 I leave those two fields alone, because they carry no meaning when nothing is replaced.

The remaining parts are small. The test of names now looks at the converted `y.WAV` in the middle of the plan: it is a copy and not an overwrite, it has an empty reason, and its song name keeps the capitals it has on the PC. The two operations around it carry no conversion. The test with the rule off keeps its two actions and adds that neither operation is a conversion, because the action text alone only suggests that.

Splitting the long test also means that an `ASSERT` that fails in one rule no longer hides the rules after it, and the test's name says which rule broke. The checks rest on what the headers document for these fields and on outcomes the tests already expect, so they should hold for the program as it stands. I deliberately do not pin the estimated size of a copy or the wording of skip sentences, since nothing here settles their exact values. Only the tests change, so Compare itself behaves as before.

@@ -41,29 +41,47 @@
 {
     std::vector<std::string> actions; // "ACTION TARGET", in plan order
     std::vector<std::string> why;
+    ResultStore plan;    // the operations themselves
+    std::string mapPath; // where the player's map was said to be
     RowStatus copyStatus = RowStatus::None;
     std::size_t skipped = 0;
 };
 
 Outcome compare(std::vector<ResultRow> left, std::vector<ResultRow> right,
-                const std::vector<MapLine>& lines, ConvertRule rule = {.on = true})
+                const std::vector<MapLine>& lines, ConvertRule rule = {.on = true},
+                const std::string& namePrefix = "")
 {
     testing::TempTree state;
     auto setup = std::make_shared<ConvertSetup>(
-        ConvertSetup{rule, state.path("map"), "", CopyMap::load(state.path("map"))});
+        ConvertSetup{rule, state.path("map"), namePrefix, CopyMap::load(state.path("map"))});
     for (const auto& l : lines)
         setup->map.put(l);
-    ResultStore plan;
+    Outcome out;
+    out.mapPath = setup->mapPath;
     std::vector<std::string> skipped;
-    matchRows(left, right, plan, "/p", "/pc", {.converted = setup}, {}, &skipped);
-    Outcome out;
-    for (const auto& op : plan) {
+    matchRows(left, right, out.plan, "/p", "/pc", {.converted = setup}, {}, &skipped);
+    for (const auto& op : out.plan) {
         out.actions.push_back(op.OpAction + " " + op.OpTargetPath);
         out.why.push_back(op.conversion ? op.conversion->why : "-");
     }
     out.copyStatus = left.empty() ? RowStatus::None : left[0].status;
     out.skipped = skipped.size();
     return out;
+}
+
+// Operation i reads the song on the PC, writes the copy on the player, and tells the player's
+// map of both, the copy under mapName.
+void expectConverts(const Outcome& out, std::size_t i, const std::string& copy,
+                    const std::string& song, const std::string& mapName)
+{
+    ASSERT_LT(i, out.plan.size());
+    const PlannedOperation& op = out.plan[i];
+    EXPECT_EQ(op.OpSourcePath, "/pc/" + song);
+    EXPECT_EQ(op.OpTargetPath, "/p/" + copy);
+    ASSERT_TRUE(op.conversion.has_value());
+    EXPECT_EQ(op.conversion->mapPath, out.mapPath);
+    EXPECT_EQ(op.conversion->mapName, mapName);
+    EXPECT_EQ(op.conversion->songName, song);
 }
 
 TEST(ConvertedPairs, TheMapDecidesWhetherACopyIsTheSong)
@@ -102,6 +120,12 @@
             ASSERT_EQ(out.actions.size(), 1u) << c.what;
             EXPECT_EQ(out.actions[0], "overwrites as MP3 /p/A/x.mp3") << c.what;
             EXPECT_EQ(out.why[0], c.why) << c.what;
+            SCOPED_TRACE(c.what);
+            expectConverts(out, 0, "A/x.mp3", "A/x.flac", "A/x.mp3");
+            EXPECT_TRUE(isOverwrite(out.plan[0]));
+            EXPECT_EQ(out.plan[0].OpReplacedPath, "/p/A/x.mp3");
+            EXPECT_EQ(out.plan[0].seenTargetSize, copy.size);
+            EXPECT_EQ(out.plan[0].sourceSize, song.size);
         }
     }
     // Without a line, a song newer than the copy is converted; the same size is no proof.
@@ -112,7 +136,27 @@
     EXPECT_NE(sameTime.copyStatus, RowStatus::Ok);
 }
 
-TEST(ConvertedPairs, NamesOnThePlayerAndWhatNeverGoesBack)
+TEST(ConvertedPairs, TheMapNamesACopyWithThePlayersPrefix)
+{
+    const ConvertRule mp3{.on = true};
+    const auto song = row("A/x.flac", 9, kEarly);
+    const auto copy = row("A/x.mp3", 5, kLate);
+    const auto made = [&](const std::string& name) {
+        return line(name, "A/x.flac", 9, kEarly * 1'000'000'000, 5, mp3);
+    };
+    const auto known = compare({copy}, {song}, {made("Music/A/x.mp3")}, mp3, "Music/");
+    EXPECT_EQ(known.copyStatus, RowStatus::Ok);
+    EXPECT_TRUE(known.actions.empty());
+    // The line of a copy elsewhere on the player says nothing of this one.
+    const auto other = compare({copy}, {song}, {made("A/x.mp3")}, mp3, "Music/");
+    EXPECT_EQ(other.copyStatus, RowStatus::Newer);
+    EXPECT_TRUE(other.actions.empty());
+    // A new copy is recorded with the prefix, though its path is without it.
+    expectConverts(compare({}, {song}, {}, mp3, "Music/"), 0, "A/x.mp3", "A/x.flac",
+                   "Music/A/x.mp3");
+}
+
+TEST(ConvertedPairs, NamesOnThePlayer)
 {
     // A song new to the player goes under its converted name; a real x.mp3 beside x.flac on
     // the PC is the one copied, and x.flac is named in the Skip box.
@@ -124,33 +168,57 @@
                                                      "copied to /p/z.mp3"}));
     EXPECT_EQ(out.skipped, 1u);
 
+    // Only y.WAV is converted, as a new copy; the songs beside it go as they are.
+    EXPECT_EQ(out.why, (std::vector<std::string>{"-", "", "-"}));
+    expectConverts(out, 1, "y.mp3", "y.WAV", "y.mp3");
+    ASSERT_EQ(out.plan.size(), 3u);
+    EXPECT_FALSE(isOverwrite(out.plan[1]));
+}
+
+TEST(ConvertedPairs, WhatTheMapKnowsNeverGoesBack)
+{
     // A converted copy the map knows is not copied back to the PC, even without its song.
-    out = compare({row("gone.mp3", 5, kLate)}, {}, {line("gone.mp3", "gone.flac", 1, 1, 5, {.on = true})});
-    EXPECT_TRUE(out.actions.empty());
-    EXPECT_EQ(out.skipped, 1u);
-
-    // Another format: the new copy replaces the older one, only where it is still the copy
-    // the map recorded.
+    const auto gone = row("gone.mp3", 5, kLate);
+    const auto known = compare({gone}, {}, {line("gone.mp3", "gone.flac", 1, 1, 5, {.on = true})});
+    EXPECT_TRUE(known.actions.empty());
+    EXPECT_EQ(known.skipped, 1u);
+
+    // A song put on the player by hand is.
+    const auto byHand = compare({gone}, {}, {});
+    EXPECT_EQ(byHand.actions, std::vector<std::string>{"copied to /pc/gone.mp3"});
+    EXPECT_EQ(byHand.skipped, 0u);
+}
+
+TEST(ConvertedPairs, AnotherFormatReplacesTheCopyTheMapRecorded)
+{
+    // The new copy replaces the older one, only where it is still the copy the map recorded.
     const ConvertRule vorbis{.on = true, .preset = Preset::VorbisQ5};
+    const auto made = line("A/x.mp3", "A/x.flac", 9, kLate * 1'000'000'000, 5, {.on = true});
     for (const std::int64_t onPlayer : {5, 6}) {
-        testing::TempTree state;
-        auto setup = std::make_shared<ConvertSetup>(
-            ConvertSetup{vorbis, state.path("map"), "", CopyMap::load(state.path("map"))});
-        setup->map.put(line("A/x.mp3", "A/x.flac", 9, kLate * 1'000'000'000, 5, {.on = true}));
-        std::vector<ResultRow> left{row("A/x.mp3", onPlayer, kLate)};
-        std::vector<ResultRow> right{row("A/x.flac", 9, kLate)};
-        ResultStore plan;
-        std::vector<std::string> skipped;
-        matchRows(left, right, plan, "/p", "/pc", {.converted = setup}, {}, &skipped);
-        ASSERT_EQ(plan.size(), 1u);
-        EXPECT_EQ(plan[0].OpTargetPath, "/p/A/x.ogg");
-        EXPECT_EQ(plan[0].conversion->replacesName, onPlayer == 5 ? "x.mp3" : "");
-        EXPECT_EQ(skipped.size(), onPlayer == 5 ? 0u : 1u);
+        SCOPED_TRACE(onPlayer);
+        const auto out = compare({row("A/x.mp3", onPlayer, kLate)}, {row("A/x.flac", 9, kLate)},
+                                 {made}, vorbis);
+        ASSERT_EQ(out.plan.size(), 1u);
+        expectConverts(out, 0, "A/x.ogg", "A/x.flac", "A/x.ogg");
+        ASSERT_TRUE(out.plan[0].conversion.has_value());
+        const Conversion& conversion = *out.plan[0].conversion;
+        EXPECT_EQ(conversion.rule.preset, Preset::VorbisQ5);
+        EXPECT_EQ(conversion.replacesName, onPlayer == 5 ? "x.mp3" : "");
+        if (onPlayer == 5) {
+            EXPECT_EQ(conversion.replacesSize, 5);
+            EXPECT_EQ(conversion.replacesMapName, "A/x.mp3");
+        }
+        EXPECT_EQ(out.skipped, onPlayer == 5 ? 0u : 1u);
     }
-
-    // With the rule off nothing is converted: x.flac and x.mp3 are two files.
-    out = compare({row("x.mp3", 5, kEarly)}, {row("x.flac", 9, kLate)}, {}, {.on = false});
+}
+
+TEST(ConvertedPairs, NothingIsConvertedWithTheRuleOff)
+{
+    // x.flac and x.mp3 are two files.
+    const auto out =
+        compare({row("x.mp3", 5, kEarly)}, {row("x.flac", 9, kLate)}, {}, {.on = false});
     EXPECT_EQ(out.actions, (std::vector<std::string>{"copied to /pc/x.mp3", "copied to /p/x.flac"}));
+    EXPECT_EQ(out.why, (std::vector<std::string>{"-", "-"}));
 }
 
 } // namespace
